Each driver benchmark reports its result as a mean over its passes, so one slow pass looks the same as a service that has become slower in every pass. With ten connection passes, a single stall of 80 ms adds 8 ms to the reported overhead, and nothing in the output says so. Besides the present figures, which must keep their names and meaning, both benchmarks should report the overhead of the first, fastest, median and slowest pass. A reader can then tell warm-up or an isolated stall from a real regression without rerunning under a profiler.

Both benchmarks measure a span with `Clock` and add it to `totalMs`. After the loop they divide by `state.iterations()`, store the quotient as `run_ms` and call `Report`. `Report` reads that counter back and derives `overhead_ms` and `overhead_pct` from it. The individual durations are gone as soon as they are added, so the mean is the only figure that can be reported.

That is weak for this particular measurement. The quantity of interest is a small remainder on top of fixed pauses of 400 ms or 200 ms, and the number of passes is low: ten for the connection sequence and twenty for the key tables. One scheduling hiccup of some tens of milliseconds is small beside the pauses but can be larger than the whole overhead, and the mean spreads it evenly over all passes.

Take ten connection passes, nine of 404 ms and one of 484 ms. The sum is 4120 ms, so `run_ms` is 412, `overhead_ms` is 12 and `overhead_pct` is 3. Ten passes of exactly 412 ms give the same three numbers today. With the new counters the first series shows a minimum and a median overhead of 4 ms and a maximum of 84 ms, while the uniform series shows 12 ms for all of them.

The first pass deserves its own figure, because it is the one that can pay for things later passes find ready. Suppose the key-table benchmark has a first pass of 242 ms and nineteen of 202 ms. The total is 4080 ms, the mean is 204 ms and the overhead is reported as 4 ms, or 2%. The new output adds a first and a maximum overhead of 42 ms and a median of 2 ms. Since the first equals the maximum, the reader sees that warm-up is the likely cause and not a stall in the middle of the run.

The library offers statistics of its own through repetitions, and I considered using them. They work on the result of a whole repetition, so each input would already be a mean over ten or twenty passes, unless every repetition had a single iteration. In that case `Rig` would be constructed anew for every pass, and there would be no warm service left to compare the first pass with. Keeping ten iterations and repeating them would also multiply a run that already spends about 4 s in pauses. Storing the passes within one run costs no extra time on the clock and keeps the iteration counts as they are.

So I keep every pass in a vector, in the order in which the passes ran, and let `Report` compute all the figures from it. This also removes an awkward contract: today the caller must store `run_ms` before calling `Report`, and a comment has to say so. When `Report` receives the passes, it sets `run_ms` itself, and the division that both benchmarks repeat exists once.

The recording must not disturb what it records. `RecordPass` therefore reads the clock as its first statement and only then converts and stores the duration, so a reallocation of the vector falls outside the timed span. The span also ends where it does now: after `WaitIdle` in the connection benchmark, and directly after the call returns in the key-table benchmark. The comments at those places stay true.

The existing figures keep their values. The sum is formed over the same durations in the same order, starting from zero. The divisor is the number of recorded passes, which equals the number of iterations because each iteration records exactly one. `pauses_ms`, `overhead_ms` and `overhead_pct` use the same formulas as before, so anyone comparing with saved output can go on doing so, and the new counters are only additional names.

Two edge cases matter in the median. Both registered iteration counts are even, so there are two middle passes and I take their mean. Passes of 404, 406, 408 and 460 ms give 407 ms. An odd count takes the single middle pass, which also covers a count of one, should somebody lower it for a quick look. An empty series would have no first pass and no mean, but the fixed counts of ten and twenty rule it out, so I state the requirement in the comment on `Report` and add no branch for it.

Sorting needs care, because the first pass is only the first while the order is kept. I sort a copy inside `Report` and read the first figure from the unsorted passes. The minimum and maximum are then simply the ends of the sorted copy. I report overheads and not raw durations for the new figures, since subtracting 400 or 200 by hand is what `overhead_ms` already spares the reader, and I put the unit last in the names as the present counters do.

A benchmark program has no assertions of its own, so what I would check is the relation between the counters in its output. The minimum must not exceed the median, the median must not exceed the maximum, and the first and mean overheads must lie between the minimum and the maximum. `run_ms` minus `pauses_ms` must still equal `overhead_ms`. A useful experiment is a temporary sleep in a single pass: it should raise the maximum by about its full length and the mean by a tenth or a twentieth of it, and leave the median nearly unchanged.

@@ -1,10 +1,16 @@
 // What the driver service adds on top of the protocol's own pauses, against the emulated
 // keyboard with no latency: the connection sequence (400 ms of pauses) and one reading of the
-// key tables (200 ms of pauses).
+// key tables (200 ms of pauses). Besides the mean over its passes, each benchmark reports the
+// overhead of the first, fastest, median and slowest pass, so that one stalled pass can be told
+// from a service that is slower in all of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "core/profile_model.h"
@@ -23,13 +29,42 @@
 using kestrava::kIfChanged;
 using kestrava::kNotifySelf;
 
-// Reads run_ms back from the counters, so the caller must store it first. With run_ms at 412 and
-// pauses of 400, the overhead is 12 ms, or 3%.
-void Report(benchmark::State& state, double pausesMs) {
-  const double perRunMs = state.counters["run_ms"];
+// The timed passes of one benchmark in milliseconds, in the order they ran.
+using PassTimes = std::vector<double>;
+
+// Ends the timed span that began at start. The clock is read before anything else, so that
+// storing the pass is not part of it.
+void RecordPass(PassTimes& passesMs, Clock::time_point start) {
+  const auto end = Clock::now();
+  passesMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+}
+
+// The middle pass, or the mean of the two middle ones when their number is even: 404, 406, 408
+// and 460 give 407.
+double MedianOfSorted(const PassTimes& sortedMs) {
+  const std::size_t middle = sortedMs.size() / 2;
+  if (sortedMs.size() % 2 != 0) return sortedMs[middle];
+  return (sortedMs[middle - 1] + sortedMs[middle]) / 2;
+}
+
+// Needs at least one pass. run_ms, overhead_ms and overhead_pct are means: with run_ms at 412 and
+// pauses of 400, the overhead is 12 ms, or 3%. The other overheads show what lies behind a mean:
+// nine passes of 404 ms and one of 484 ms also average 412 ms, but their median overhead is 4 ms
+// and their largest 84 ms.
+void Report(benchmark::State& state, const PassTimes& passesMs, double pausesMs) {
+  const double perRunMs = std::accumulate(passesMs.begin(), passesMs.end(), 0.0) /
+                          static_cast<double>(passesMs.size());
+  // Sorted as a copy, since the first pass is told by its place in passesMs.
+  PassTimes sortedMs = passesMs;
+  std::sort(sortedMs.begin(), sortedMs.end());
+  state.counters["run_ms"] = perRunMs;
   state.counters["pauses_ms"] = pausesMs;
   state.counters["overhead_ms"] = perRunMs - pausesMs;
   state.counters["overhead_pct"] = 100.0 * (perRunMs - pausesMs) / pausesMs;
+  state.counters["overhead_first_ms"] = passesMs.front() - pausesMs;
+  state.counters["overhead_min_ms"] = sortedMs.front() - pausesMs;
+  state.counters["overhead_median_ms"] = MedianOfSorted(sortedMs) - pausesMs;
+  state.counters["overhead_max_ms"] = sortedMs.back() - pausesMs;
 }
 
 // Members are destroyed in reverse order: the driver goes first, while the window, keyboard and
@@ -54,7 +89,7 @@
 
 void BM_ConnectionSequence(benchmark::State& state) {
   Rig rig;
-  double totalMs = 0;
+  PassTimes passesMs;
   for (auto _ : state) {
     // A removal, then the arrival whose handler runs the whole connection sequence.
     rig.window->sysDeviceChanged.NotifyOthers(kBeforeUpdate, kForce);
@@ -66,11 +101,10 @@
     // Inside the timed span, because the handler's work is what is measured, not just the
     // notifying call.
     kestrava::ShapeNotifier::Instance().WaitIdle();
-    totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    RecordPass(passesMs, start);
   }
-  // Averages only the timed part; the library's own time per iteration also includes the removal.
-  state.counters["run_ms"] = totalMs / static_cast<double>(state.iterations());
-  Report(state, 400);
+  // Covers only the timed part; the library's own time per iteration also includes the removal.
+  Report(state, passesMs, 400);
 }
 // Real time, because CPU time would miss the waiting. Ten runs spend about 4 s in pauses alone.
 BENCHMARK(BM_ConnectionSequence)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -80,17 +114,16 @@
   rig.window->sysInit.Set(1, 0, kNotifySelf, kIfChanged);
   // Settles the effects of sysInit before any reading is timed.
   kestrava::ShapeNotifier::Instance().WaitIdle();
-  double totalMs = 0;
+  PassTimes passesMs;
   for (auto _ : state) {
     const auto start = Clock::now();
     benchmark::DoNotOptimize(rig.driver->ReadKeyTablesIntoModel());
     // The clock stops when the call returns; notifications still pending are not waited for here.
-    totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    RecordPass(passesMs, start);
   }
   // Drains what the readings left queued before rig is destroyed.
   kestrava::ShapeNotifier::Instance().WaitIdle();
-  state.counters["run_ms"] = totalMs / static_cast<double>(state.iterations());
-  Report(state, 200);
+  Report(state, passesMs, 200);
 }
 BENCHMARK(BM_ReadKeyTables)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
